The border smoothing tests leave several promises of smooth_borders.h unchecked. The box checks on the lone square look at values that a stale box could also give. There are no exact expectations for three or four zones meeting, for a bent border whose neighbour runs the same way round, for open lines among the polygons, for fixed ranges that wrap past vertex 0, or for midpoints in z. Please cover these cases with exact expected outlines, and check after smoothing the list that polygon boxes fit their points, stroke margin included. Existing checks must stay as strict as they are.

I start from the box checks, because they look stronger than they are. The lone polygon in the first test ends as the diamond (1, 0), (2, 1), (1, 2), (0, 1), and the test expects a box minimum of 0 on both axes and a maximum x of 2. If the input is the square of side 2 that this diamond suggests, its box already runs from 0 to 2. An implementation that moved the points and forgot the box would then pass. The maximum y is not asked about at all.

The header says that boxes are refitted, with the stroke margin, after the points moved. To pin that down I need an outline whose extreme points are corners, so that cutting them makes the box smaller. The diamond (2, 0), (4, 2), (2, 4), (0, 2) does this. Its edge midpoints are (3, 1), (3, 3), (1, 3), (1, 1), so its box must shrink from 0 to 4 down to 1 to 3 on both axes. A stale box would fail there.

I put a second diamond ten units to the right and give it a stroke thickness of 1. The margin is half the thickness, so its box must run from 10.5 to 13.5 in x. The two boxes do not meet, so neither outline influences the other. One test then covers the refit both with and without a margin.

The box rule deserves more than one example, so I write it as a helper, expect_box_fits. It builds a box from the world positions of the stored points and compares four sides with the polygon's own bounds, allowing a margin and a tolerance of 1e-9. The tolerance matters for the real coordinates of the island and the counties. For the small integer shapes the values are exact anyway. The helper goes into the island test, the random outlines and the county loop, where the polygons are already at hand.

In the random test I keep the closed check and its round message as they are, and add the box check under a SCOPED_TRACE, since a failure inside a helper would not say which round it came from. The loop variable is a kel_vect_object pointer. The members of that list are made as kel_vpoly, so a static_cast is enough.

The next need is exact geometry where more than two zones meet. In a row of three unit squares the middle one has a shared border on each side and no free corner. Its result must be (1, 0), (2, 0), (2, 0.5), (2, 1), (1, 1), (1, 0.5). In a block of four squares, each zone shares two borders and touches the diagonal one at (1, 1). That vertex must stay in all four outlines, while each outer corner is cut.

These expectations raise the question of the starting vertex. A border that runs across vertex 0 on one polygon can change which point is stored first, as the shared-edge test already shows for its second square, whose outline begins at (1, 0.5). I do not want the new cases to depend on that detail, because the header promises positions and order, not a starting point, for such outlines. The helper ring_from drops the closing point and rotates the ring to a named vertex. It keeps the direction, so a reversed outline still fails, and it gives an empty ring when the named vertex is missing, which also fails.

The header says that a shared border can run the same way on both polygons or the opposite way, and that the two are told apart by comparing the first ends. A straight two-vertex border cannot expose a mistake here very well, because its only new point is the midpoint in either direction. I therefore use a bent border, (4, 0), (6, 2), (4, 6). Cutting it gives (4, 0), (5, 1), (5, 4), (4, 6), where the two inner points are not symmetric. If they were written in the wrong order, the neighbour would go from (4, 0) to (5, 4) and back to (5, 1).

I keep the shapes as three constants: the zone called bulged and its neighbour with each winding. They serve two tests. One runs the whole list operation, where the free corners are cut as well. The neighbour's right side then becomes (7, 0), (10, 3), (7, 6), in the order of its winding. The other calls smooth_shared_border directly, where only the border may change and the corners at x = 10 must stay. Having both separates a fault in finding the border from a fault in writing it.

Open polylines are a documented exception: they take no part and stay as they are. I add an add_line helper to polygon_list, because add goes through new_polygon, which closes its outline. The new case lays a line along two sides of a square. The line must come back unchanged and still open, and the square must become the same diamond as when it stands alone. If the line were compared as a neighbour, its vertices would be held fixed in the square and the expectation would fail.

The list form of smooth_free_stretches is called in the fixed-range test with ranges that fix everything, so an unchanged outline is its only expected result there. I add the range (3, 0) on a square of side 4, passed both as a kel_list of index words and as a plain array. It wraps past the end of the outline and leaves vertices 1 and 2 free. Both calls must give (0, 0), (2, 0), (4, 2), (2, 4), (0, 4). A range read as running from 0 to 3 would fix every vertex instead. A second case, (1, 1), fixes one vertex and lets the free stretch run across vertex 0.

Heights are the last gap I cover. The polygon builders used here write z as 0, so nothing would notice if midpoints ignored it. A closed ring with corner heights 0, 2, 6 and 4 must give 1, 4, 5 and 2 when smoothed all round. I compare whole kel_vector values with the exact equality operator, because every midpoint in this example is an integer.

I considered extending the random test with more invariants instead, such as vertex counts or areas. On outlines that cross themselves I cannot state such values with confidence, and a failure would say little about the cause. Small hand-computed shapes name the rule that broke. I also leave one promise alone: what an empty set of fixed ranges does when smooth_free_stretches is called directly, since the header describes the all-round case only for members of a list.

The existing expectations keep their values and their order, and the additions stand beside them. The comments above the random and county tests gain the box condition, since they summarise what those tests demand. The only new include is algorithm, for std::find and std::rotate. The expected values come from the header's definition of corner cutting, worked out by hand, so the suite still has to be run to confirm them against the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,6 +20,13 @@
 struct polygon_list {
     kel_owned<kel_vect_list> list = kel_make<kel_vect_list>();
     ~polygon_list() { list->delete_all(); }
+    // An open polyline: the points as they are, not closed.
+    kel_vpoly* add_line(const std::vector<xy>& points) {
+        kel_vpoly* p = kel_create<kel_vpoly>();
+        for (const xy& q : points) EXPECT_TRUE(p->add_point({q.first, q.second}));
+        list->append(p);
+        return p;
+    }
     kel_vpoly* add(const std::vector<xy>& points) {
         kel_vpoly* p = new_polygon(points);
         list->append(p);
@@ -45,6 +53,35 @@
     return true;
 }
 
+// The distinct vertices in outline order, read from the one at start: for
+// outlines whose first stored point is not the matter of the test. Empty
+// when no vertex stands at start.
+std::vector<xy> ring_from(const kel_vpoly& p, const xy& start) {
+    std::vector<xy> ring = points_of(p);
+    if (!ring.empty()) ring.pop_back();
+    const auto at = std::find(ring.begin(), ring.end(), start);
+    if (at == ring.end()) return {};
+    std::rotate(ring.begin(), at, ring.end());
+    return ring;
+}
+
+// The box is that of the stored points, grown by the margin in x and y.
+void expect_box_fits(const kel_vpoly& p, double margin = 0) {
+    ASSERT_GT(p.count(), 0u);
+    kel_bounds box(p.get_point(0), p.get_point(0));
+    for (std::uint32_t k = 1; k < p.count(); ++k) box.extend_to_point(p.get_point(k));
+    EXPECT_NEAR(p.bounds.min.x, box.min.x - margin, 1e-9);
+    EXPECT_NEAR(p.bounds.min.y, box.min.y - margin, 1e-9);
+    EXPECT_NEAR(p.bounds.max.x, box.max.x + margin, 1e-9);
+    EXPECT_NEAR(p.bounds.max.y, box.max.y + margin, 1e-9);
+}
+
+// A zone with the bent border (4, 0), (6, 2), (4, 6) on its right, and the
+// neighbour across that border, running against it or the same way.
+const std::vector<xy> bulged = {{0, 0}, {4, 0}, {6, 2}, {4, 6}, {0, 6}};
+const std::vector<xy> neighbour_against = {{4, 6}, {6, 2}, {4, 0}, {10, 0}, {10, 6}};
+const std::vector<xy> neighbour_along = {{4, 0}, {6, 2}, {4, 6}, {10, 6}, {10, 0}};
+
 }  // namespace
 
 TEST(smooth_borders, a_lone_square_becomes_a_diamond) {
@@ -55,6 +92,23 @@
     EXPECT_EQ(p->bounds.min.x, 0);
     EXPECT_EQ(p->bounds.min.y, 0);
     EXPECT_EQ(p->bounds.max.x, 2);
+    EXPECT_EQ(p->bounds.max.y, 2);
+}
+
+// Cutting the corners of a diamond takes its extreme points away: the box
+// must shrink with it, and keep the stroke margin.
+TEST(smooth_borders, boxes_shrink_with_the_outline_and_keep_the_margin) {
+    polygon_list l;
+    kel_vpoly* thin = l.add({{2, 0}, {4, 2}, {2, 4}, {0, 2}});
+    kel_vpoly* thick = l.add({{12, 0}, {14, 2}, {12, 4}, {10, 2}});
+    thick->set_thickness(1);
+    smooth_polygon_borders(l.list.get(), 20, true);
+    EXPECT_EQ(points_of(*thin), (std::vector<xy>{{3, 1}, {3, 3}, {1, 3}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(points_of(*thick), (std::vector<xy>{{13, 1}, {13, 3}, {11, 3}, {11, 1}, {13, 1}}));
+    EXPECT_EQ(thin->bounds.min.x, 1);
+    EXPECT_EQ(thin->bounds.max.x, 3);
+    expect_box_fits(*thin);
+    expect_box_fits(*thick, 0.5);
 }
 
 TEST(smooth_borders, a_shared_edge_is_smoothed_once_into_both_squares) {
@@ -68,6 +122,51 @@
     EXPECT_EQ(points_of(*b), (std::vector<xy>{{1, 0.5}, {1, 0}, {1.5, 0}, {2, 0.5}, {1.5, 1}, {1, 1}, {1, 0.5}}));
 }
 
+TEST(smooth_borders, zones_with_several_neighbours_keep_every_border) {
+    {
+        // A row of three: the middle one has no free corner.
+        polygon_list l;
+        kel_vpoly* a = l.add(square(0, 0));
+        kel_vpoly* b = l.add(square(1, 0));
+        kel_vpoly* c = l.add(square(2, 0));
+        smooth_polygon_borders(l.list.get(), 4, true);
+        EXPECT_EQ(ring_from(*a, {1, 0}), (std::vector<xy>{{1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 0.5}, {0.5, 0}}));
+        EXPECT_EQ(ring_from(*b, {1, 0}), (std::vector<xy>{{1, 0}, {2, 0}, {2, 0.5}, {2, 1}, {1, 1}, {1, 0.5}}));
+        EXPECT_EQ(ring_from(*c, {2, 0}), (std::vector<xy>{{2, 0}, {2.5, 0}, {3, 0.5}, {2.5, 1}, {2, 1}, {2, 0.5}}));
+    }
+    {
+        // A block of four: the vertex in the middle stays in all of them.
+        polygon_list l;
+        kel_vpoly* a = l.add(square(0, 0));
+        kel_vpoly* b = l.add(square(1, 0));
+        kel_vpoly* c = l.add(square(0, 1));
+        kel_vpoly* d = l.add(square(1, 1));
+        smooth_polygon_borders(l.list.get(), 4, true);
+        EXPECT_EQ(ring_from(*a, {1, 1}),
+                  (std::vector<xy>{{1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}, {0.5, 0}, {1, 0}, {1, 0.5}}));
+        EXPECT_EQ(ring_from(*b, {1, 1}),
+                  (std::vector<xy>{{1, 1}, {1, 0.5}, {1, 0}, {1.5, 0}, {2, 0.5}, {2, 1}, {1.5, 1}}));
+        EXPECT_EQ(ring_from(*c, {1, 1}),
+                  (std::vector<xy>{{1, 1}, {1, 1.5}, {1, 2}, {0.5, 2}, {0, 1.5}, {0, 1}, {0.5, 1}}));
+        EXPECT_EQ(ring_from(*d, {1, 1}),
+                  (std::vector<xy>{{1, 1}, {1.5, 1}, {2, 1}, {2, 1.5}, {1.5, 2}, {1, 2}, {1, 1.5}}));
+    }
+}
+
+TEST(smooth_borders, a_bent_border_is_shared_whichever_way_the_neighbour_runs) {
+    for (const bool along : {false, true}) {
+        SCOPED_TRACE(along ? "along" : "against");
+        polygon_list l;
+        kel_vpoly* a = l.add(bulged);
+        kel_vpoly* b = l.add(along ? neighbour_along : neighbour_against);
+        smooth_polygon_borders(l.list.get(), 16, true);
+        EXPECT_EQ(ring_from(*a, {4, 0}), (std::vector<xy>{{4, 0}, {5, 1}, {5, 4}, {4, 6}, {2, 6}, {0, 3}, {2, 0}}));
+        EXPECT_EQ(ring_from(*b, {4, 0}),
+                  along ? (std::vector<xy>{{4, 0}, {5, 1}, {5, 4}, {4, 6}, {7, 6}, {10, 3}, {7, 0}})
+                        : (std::vector<xy>{{4, 0}, {7, 0}, {10, 3}, {7, 6}, {4, 6}, {5, 4}, {5, 1}}));
+    }
+}
+
 TEST(smooth_borders, contacts_and_far_polygons) {
     {
         // Touching in one vertex: that vertex stays in both.
@@ -86,6 +185,18 @@
         smooth_polygon_borders(l.list.get(), 8, true);
         EXPECT_EQ(points_of(*a), (std::vector<xy>{{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}}));
         EXPECT_EQ(points_of(*b), (std::vector<xy>{{4, 0}, {5, 1}, {4, 2}, {3, 1}, {4, 0}}));
+    }
+    {
+        // An open line along two sides of a square: it stays as it is and
+        // fixes nothing in the square.
+        polygon_list l;
+        const std::vector<xy> sides = {{0, 0}, {2, 0}, {2, 2}};
+        kel_vpoly* line = l.add_line(sides);
+        kel_vpoly* a = l.add(square(0, 0, 2));
+        smooth_polygon_borders(l.list.get(), 4, true);
+        EXPECT_FALSE(line->is_closed());
+        EXPECT_EQ(points_of(*line), sides);
+        EXPECT_EQ(points_of(*a), (std::vector<xy>{{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}}));
     }
 }
 
@@ -99,6 +210,24 @@
     smooth_free_stretches(p.get(), ranges.get());
     EXPECT_EQ(points_of(*p), before);
 
+    // A range across the wrap (3, 0), as index words and as numbers.
+    const std::int32_t across[] = {3, 0};
+    kel_owned<kel_list> words = kel_make<kel_list>();
+    for (const std::int32_t k : across) (void)words->append(kel_index_to_word(k));
+    auto by_list = polygon(square(0, 0, 4));
+    auto by_span = polygon(square(0, 0, 4));
+    smooth_free_stretches(by_list.get(), words.get());
+    smooth_free_stretches(by_span.get(), across);
+    const std::vector<xy> right_side_cut = {{0, 0}, {2, 0}, {4, 2}, {2, 4}, {0, 4}};
+    EXPECT_EQ(ring_from(*by_list, {0, 0}), right_side_cut);
+    EXPECT_EQ(ring_from(*by_span, {0, 0}), right_side_cut);
+
+    // One fixed vertex: the free stretch runs across vertex 0 back to it.
+    const std::int32_t single[] = {1, 1};
+    auto pinned = polygon(square(0, 0, 4));
+    smooth_free_stretches(pinned.get(), single);
+    EXPECT_EQ(ring_from(*pinned, {4, 0}), (std::vector<xy>{{4, 0}, {4, 2}, {2, 4}, {0, 2}, {2, 0}}));
+
     // One stretch of two free vertices (3 and 4) between fixed 2 and 0.
     const std::int32_t fixed[] = {0, 2};
     smooth_free_stretches(p.get(), fixed);
@@ -112,6 +241,30 @@
     smooth_outline_stretch(q.get(), 7, 9);
     smooth_shared_border(q.get(), p.get(), -1, 2, 0, 1);
     EXPECT_EQ(q->count(), 6u);
+}
+
+// The border alone: both polygons gain one vertex on it and keep the rest.
+TEST(smooth_borders, one_border_is_written_in_the_direction_of_each_polygon) {
+    for (const bool along : {false, true}) {
+        SCOPED_TRACE(along ? "along" : "against");
+        auto a = polygon(bulged);
+        auto b = polygon(along ? neighbour_along : neighbour_against);
+        smooth_shared_border(a.get(), b.get(), 1, 3, 0, 2);
+        EXPECT_EQ(ring_from(*a, {4, 0}), (std::vector<xy>{{4, 0}, {5, 1}, {5, 4}, {4, 6}, {0, 6}, {0, 0}}));
+        EXPECT_EQ(ring_from(*b, {4, 0}), along ? (std::vector<xy>{{4, 0}, {5, 1}, {5, 4}, {4, 6}, {10, 6}, {10, 0}})
+                                               : (std::vector<xy>{{4, 0}, {10, 0}, {10, 6}, {4, 6}, {5, 4}, {5, 1}}));
+    }
+}
+
+TEST(smooth_borders, midpoints_are_taken_in_z_too) {
+    const kel_vector corners[] = {{0, 0, 0}, {4, 0, 2}, {4, 4, 6}, {0, 4, 4}};
+    auto p = kel_make<kel_vpoly>();
+    for (const kel_vector& c : corners) ASSERT_TRUE(p->add_point(c));
+    p->close();
+    smooth_outline_stretch(p.get(), 0, static_cast<int>(p->count()) - 1);
+    const kel_vector middles[] = {{2, 0, 1}, {4, 2, 4}, {2, 4, 5}, {0, 2, 2}, {2, 0, 1}};
+    ASSERT_EQ(p->count(), 5u);
+    for (std::uint32_t k = 0; k < 5; ++k) EXPECT_TRUE(p->get_point(k) == middles[k]) << "point " << k;
 }
 
 TEST(smooth_borders, corners_whose_cut_would_cross_the_outline_stay) {
@@ -131,12 +284,14 @@
     kel_vpoly* p = l.add(island);
     smooth_polygon_borders(l.list.get(), 1, false);
     EXPECT_TRUE(is_simple(*p, 1));
+    expect_box_fits(*p);
     EXPECT_GT(p->count(), island.size() + 1);  // the kept corners stand beside the midpoints of their edges
 }
 
 // Untrusted outlines: points on a coarse lattice, so that neighbours share
 // vertices, outlines repeat points, touch and cross themselves, and rings
-// collapse to lines. Smoothing must end and leave closed polygons.
+// collapse to lines. Smoothing must end and leave closed polygons whose
+// boxes fit them.
 TEST(smooth_borders, random_degenerate_outlines_end_closed) {
     std::mt19937 random(162);
     for (int round = 0; round < 60; ++round) {
@@ -150,14 +305,18 @@
             if (!p->is_closed()) (void)p->add_point({points[0].first, points[0].second});
         }
         smooth_polygon_borders(l.list.get(), 8, round % 2 == 0);
-        for (kel_vect_object* o : *l.list) EXPECT_TRUE(o->is_closed()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (kel_vect_object* o : *l.list) {
+            EXPECT_TRUE(o->is_closed()) << "round " << round;
+            expect_box_fits(static_cast<const kel_vpoly&>(*o));
+        }
     }
 }
 
 // The North Carolina counties: after smoothing, every pair of neighbours
 // still shares its borders vertex for vertex (each border one vertex
-// longer), every county is a simple polygon, and merging the smoothed
-// counties loses no area to gaps or overlaps.
+// longer), every county is a simple polygon in a box that fits it, and
+// merging the smoothed counties loses no area to gaps or overlaps.
 TEST(smooth_borders, north_carolina_counties_stay_joined_and_simple) {
     const auto records = shp_test::read_polygon_rings(ostrel_test::fixture_file("geometry/polygons/nc.shp"));
     ASSERT_EQ(records.size(), 100u);
@@ -209,6 +368,8 @@
     }
     EXPECT_GT(borders, 200u);
     for (std::size_t k = 0; k < rings.size(); ++k) {
+        SCOPED_TRACE("ring " + std::to_string(k));
+        expect_box_fits(*rings[k]);
         EXPECT_TRUE(is_simple(*rings[k], scale)) << "ring " << k;
         EXPECT_NE(points_of(*rings[k]), outlines[k]) << "ring " << k;  // every ring has something to smooth
     }
